Answering a PTZ information reply builds far more JSON than the content needs. Each of the 300 preset slots gets its own object, number, string and copied member names, even when most slots are unset and identical. Tours, patterns and the status rows are built the same way. The camera page asks for this answer through a small recorder CGI, so the allocation work is wasted on a slow processor. Make building this answer substantially cheaper when neighbouring rows are the same, and somewhat cheaper when they differ. The answer's members, order and values must stay exactly as they are.

The expensive part of on_get_ptz_info_cb is not the memcpy of PtzInfoRecord but the json-c tree built from it afterwards. The record holds PTZ_PRESETS preset slots, which is 300, and each slot becomes a separate object with an "enable" integer and a "name" string. The tours, the patterns and the tour_status rows are handled by similar loops, one new item per row.

An all-zero preset table shows the waste. The present loop creates 300 objects, 300 integers and 300 strings, so 900 json-c values that all say enable 0 and an empty name. Every object also gets its own copies of the two keys, because json_object_object_add duplicates the key it is given, and I take it that cgi_json_add_int and cgi_json_add_text go through the same call. That makes 600 small string copies on top, and all of it is freed again once the answer has been written.

There are two separate causes, and I want to deal with both. The first is that equal rows are built again from scratch. The second is that each member is added through the general call, which looks the key up in case it already exists and then copies it, although here every key is a string literal and every object has just been created.

For the first cause I use the fact that json-c values are reference counted. The same object may sit at several positions of an array as long as each position owns one reference. So row_array compares each row with the row before it, and when the bytes are equal it adds json_object_get of the previous item instead of building a new one. The serializer then visits the same object at each position and prints the same text.

Comparing with the previous row is enough for the case that matters, because unset slots normally come in long runs. A special test for an unset preset would be an alternative, but it would need its own definition of "unset" for presets, tours, patterns and states. The byte comparison needs no such definition. It is also safe in the right direction: equal bytes always give equal JSON, while different bytes only mean that a new item is built.

For the second cause, json-c offers json_object_object_add_ex with JSON_C_OBJECT_ADD_KEY_IS_NEW and JSON_C_OBJECT_KEY_IS_CONSTANT. The first flag skips the lookup, and the second makes the object keep the pointer instead of a copy. Both are promises by the caller, so I put them into one small helper, add_new, whose comment states the condition. Every call passes a literal, and no object receives the same key twice.

The more radical choice is to write the answer text straight into a buffer and skip the tree. That would save the most, but it would mean repeating json-c's spacing and string escaping by hand, and a preset name may contain any character. cgi_writeback_json answers in json-c's default text form, and I prefer to let json-c keep producing that form. Sharing rows removes most of the allocations without taking on that risk.

With the all-zero preset table, the new code calls preset_json once, which creates one object, one integer and one string. The other 299 positions hold references to that object. That is 3 values instead of 900 and no key copies, and the PRESET array still has 300 items with enable 0 and an empty name.

A mixed example is three enabled presets with different names, followed by 297 zeroed slots. The present lines again create 900 values. The new lines build the three named rows, then the fourth row, and share the fourth for the remaining 296, so they create four objects and 12 values in all. If all 300 names differ, nothing is shared and 900 values are still created, but the 600 key copies and the lookups before them are gone. The price is 299 comparisons of 36 bytes, which is negligible next to the allocations.

Ownership needs care. json_object_array_add takes over the reference it is given, so the pointer remembered in row_array stays valid because the array holds it until the whole tree is released. json_object_get adds exactly one reference for each further position, and releasing the array drops one per position, so the counts balance. Sharing would be dangerous if someone altered an item afterwards, because the change would appear at several positions. Here the finished tree goes directly to cgi_writeback_json, which writes and releases it, and the comment on row_array says that the items must not be changed.

Two details of the rows deserve a check. A name field may carry leftover bytes after its terminating NUL. Two such rows look alike in the answer but differ in memory, so they are simply built separately, and codec::field_string still reads the name only within its field. A tour may likewise hold values after its first empty preset id, which tour_json does not show, and again the only consequence is a missed chance to share.

The integer arrays fit the same helper. autoscan_status and each row of tour_status are plain int32_t arrays, so json_object_new_int can serve as the item function, and int_array is no longer needed. For an all-zero tour_status the present code creates five arrays and 40 integers. The new code creates the inner array once with one integer referenced eight times, and the outer array refers to that inner array five times. The template takes the row count from the array type, so the counts follow the record's declaration.

Apart from this, tour_json keeps its loop and its stop condition, and only the way its three members are added changes. The callback keeps the member order status, PRESET, TOUR, PATTERN, autoscan_status, tour_status, because json-c prints members in insertion order. I add the cstddef include because size_t now appears in the template parameters.

A test should compare the complete answer text for a few records with the text produced today. An all-zero record covers the fully shared case. A preset sequence such as A, A, B, A covers a run that ends and a value that returns later, where the last A must be built anew. Two rows with the same name but different bytes after the NUL, and a tour with a gap after its second stop, cover the rows that look equal but are not. Running these under a memory checker is also worthwhile, since a wrong reference count would show up there and not necessarily in the text.

@@ -1,6 +1,7 @@
 // Reading what a PTZ camera holds: its presets, tours and patterns, its
 // basic settings, its PTZ support and LED state, and raw control codes.
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "ptz/ptz.h"
@@ -39,12 +40,30 @@
     jf_in(JF_TEXT(PtzBasicRecord, channel_mask, "channelMask")),
 };
 
-// Builds a JSON array of the first n values; the caller adds it to a parent object.
-json_object *int_array(const int32_t *v, int n)
+// Adds a member to an object made in this file. The key must be a string literal that the object
+// does not hold yet: json-c then neither looks the key up first nor keeps a copy of it.
+void add_new(json_object *o, const char *key, json_object *value)
+{
+    json_object_object_add_ex(o, key, value, JSON_C_OBJECT_ADD_KEY_IS_NEW | JSON_C_OBJECT_KEY_IS_CONSTANT);
+}
+
+// Builds a JSON array with one item per row, each made by item(row); the caller adds it to a
+// parent object. A row with the same bytes as the row before it takes another reference to that
+// row's item instead of a new one, so a run of unset rows costs one item. The items are therefore
+// only to be written out, not changed afterwards.
+template <typename R, size_t N, typename Fn>
+json_object *row_array(const R (&rows)[N], Fn item)
 {
     json_object *a = json_object_new_array();
-    for (int i = 0; i < n; i++)
-        json_object_array_add(a, json_object_new_int(v[i]));
+    // The array owns the item; `last` only remembers it.
+    json_object *last = nullptr;
+    for (size_t i = 0; i < N; i++) {
+        if (i > 0 && memcmp(&rows[i], &rows[i - 1], sizeof(R)) == 0)
+            last = json_object_get(last);
+        else
+            last = item(rows[i]);
+        json_object_array_add(a, last);
+    }
     return a;
 }
 
@@ -56,12 +75,35 @@
     // stops after a gap are not shown.
     for (int i = 0; i < PTZ_TOUR_ENTRIES && t.preset[i] > 0; i++) {
         json_object *e = json_object_new_object();
-        cgi_json_add_int(e, "preset_id", t.preset[i]);
-        cgi_json_add_int(e, "speed", t.speed[i]);
-        cgi_json_add_int(e, "timeout", t.time[i]);
+        add_new(e, "preset_id", json_object_new_int(t.preset[i]));
+        add_new(e, "speed", json_object_new_int(t.speed[i]));
+        add_new(e, "timeout", json_object_new_int(t.time[i]));
         json_object_array_add(a, e);
     }
     return a;
+}
+
+// One preset slot; the name is read only within its field.
+json_object *preset_json(const PtzPresetInfo &p)
+{
+    json_object *e = json_object_new_object();
+    add_new(e, "enable", json_object_new_int(p.enable));
+    add_new(e, "name", codec::field_string(p.name));
+    return e;
+}
+
+// One pattern: whether it is set.
+json_object *pattern_json(int32_t enable)
+{
+    json_object *e = json_object_new_object();
+    add_new(e, "enable", json_object_new_int(enable));
+    return e;
+}
+
+// One row of tour states, a value per tour.
+json_object *tour_status_json(const int32_t (&row)[PTZ_TOURS])
+{
+    return row_array(row, json_object_new_int);
 }
 
 // "chnid" of the control-code and LED pages: the request must parse and
@@ -108,33 +150,14 @@
     static PtzInfoRecord info;
     memcpy(&info, payload, sizeof info);
     json_object *o = json_object_new_object();
-    json_object_object_add(o, "status", json_object_new_string("OK"));
-    json_object *presets = json_object_new_array();
-    for (const PtzPresetInfo &p : info.preset) {
-        json_object *e = json_object_new_object();
-        cgi_json_add_int(e, "enable", p.enable);
-        cgi_json_add_text(e, "name", p.name);
-        json_object_array_add(presets, e);
-    }
-    json_object_object_add(o, "PRESET", presets);
-    json_object *tours = json_object_new_array();
-    for (const PtzPlanarTour &t : info.tour)
-        json_object_array_add(tours, tour_json(t));
-    json_object_object_add(o, "TOUR", tours);
-    json_object *patterns = json_object_new_array();
-    for (int32_t enable : info.pattern_enable) {
-        json_object *e = json_object_new_object();
-        cgi_json_add_int(e, "enable", enable);
-        json_object_array_add(patterns, e);
-    }
-    json_object_object_add(o, "PATTERN", patterns);
+    add_new(o, "status", json_object_new_string("OK"));
+    add_new(o, "PRESET", row_array(info.preset, preset_json));
+    add_new(o, "TOUR", row_array(info.tour, tour_json));
+    add_new(o, "PATTERN", row_array(info.pattern_enable, pattern_json));
     // autoscan_status has PTZ_STATE_ROWS values, and tour_status is one array of PTZ_TOURS values
     // per row.
-    json_object_object_add(o, "autoscan_status", int_array(info.autoscan_status, PTZ_STATE_ROWS));
-    json_object *states = json_object_new_array();
-    for (const auto &row : info.tour_status)
-        json_object_array_add(states, int_array(row, PTZ_TOURS));
-    json_object_object_add(o, "tour_status", states);
+    add_new(o, "autoscan_status", row_array(info.autoscan_status, json_object_new_int));
+    add_new(o, "tour_status", row_array(info.tour_status, tour_status_json));
     cgi_writeback_json(o);
 }
 
